In the cloud client, the rule for why a call is over is written three times inside `exchange`: before connecting, in the watching thread, and after a failed send. Each copy has to keep cancellation ahead of the time-out or deadline. The watching thread itself is spread over a shared struct, a lambda, a start-up `try` block and a local stopper struct, which makes its locking and joining hard to check. Please state the rule once and give the thread a single owner. Callers must see no difference: the same errors, reasons, texts and timing as today.

The question "is this call over, and why" is answered three times in `exchange`. Before connecting, the code tests `ctx.IsCancelled()` and then `*end <= started`. Inside the `watch` lambda it tests the flag again and then `SteadyClock::now() >= *end`. After a failed send it runs the same pair of tests a third time, behind the reason the watchdog may have recorded. The three copies agree today, but only because each of them was written in the same order.

That order matters to callers. `TransportError` carries a `Reason`, and a call that is both cancelled and overdue has to come out as `Cancelled`. If somebody later adds another way for a call to end, or swaps two branches in one copy, the reported reason would depend on which phase of the exchange noticed first. A mistake like that is hard to see in review, because each copy looks correct by itself.

The second difficulty is the thread. Its state (`mu`, `cv`, `done`, `fired`) lives in `Exchange`, next to `headersSeen`, `tooLarge` and `body`, which the handlers write without the lock. A comment has to explain which fields are guarded and which are not. The thread's body is a lambda, its start is a separate `try` block, and its end is in `WatchdogStop`, which holds references to the other pieces. To convince myself that the thread is always joined, I have to read all four together.

I therefore want two things: one function that decides why a call is over, and one class that owns the thread together with everything the thread shares. The function is `OverReason`. It takes the context, the optional end, the reason that belongs to that end, and the moment to judge by. It returns `Cancelled` if the flag is set, the end's reason if the end has come, and nothing otherwise.

I pass the moment in instead of reading the clock inside the function. The check before connecting compares the end with `started`, while the other two compare it with the current time. With a parameter, the first check keeps using `started`, so it still decides on exactly the same instant. `*end <= now` and `now >= *end` are the same comparison, so an end that falls exactly on the tested moment counts as reached in all three places, as it does today.

The class is `Watchdog`. It holds the mutex, the condition variable, `done_`, `fired_` and the thread, plus references to the context and the client. `Exchange` then keeps just the three fields that the response handler and the content receiver fill. Only the sending thread uses those, so the remark about guarded and unguarded fields is no longer needed there.

A smaller alternative would be to keep the lambda and the stopper and share just the rule. That would fix the repetition but leave the thread's lifetime scattered, and the lifetime is the part where an error ends in `std::terminate`. I could also drop the thread and rely on the socket time-outs, but those bound single operations and know nothing of the cancel flag. The header promises a bound on the whole exchange, so the thread has to stay.

The constructor starts the thread in its body, after the other members have been constructed, so `Watch` never runs against a half-built object. If `std::thread` throws, the constructor turns that into a `TransportError` with `Reason::Network` and the text "request failed: " followed by the cause, which is what the present `try` block does. The destructor does not run for an object whose constructor threw, and no joinable thread exists at that point either, so nothing is left to clean up.

Destruction order still needs care. The present comment says that `Exchange` is declared before the watchdog so that the join happens while both it and the client exist. The watchdog no longer touches `Exchange`, so only the client and the context matter. The context is the caller's reference, and the client already exists when its pointer is taken in the present code. I put the ordering remark at the `Watchdog` declaration, where somebody moving lines would need it.

`Finish` keeps the present locking. It sets `done_` and copies `fired_` under the mutex, notifies, and joins outside the lock. `Watch` records its reason under the mutex and releases it before calling `stop()`, so `Finish` can take the lock while `stop()` is still running. `Finish` still runs twice on the normal path, once by the explicit call and once from the destructor, and `joinable()` makes the second run harmless. I also delete the copy operations, because the thread captures `this`.

As a first example, take a context whose flag is already true and whose deadline has already passed. Today the flag is tested first, so the call throws `Cancelled` with "request failed: context canceled". Under the new lines `OverReason` returns `Cancelled` before it looks at the end, and `ReasonText` supplies "context canceled" after the same prefix. With the flag false and the same past deadline, both versions throw `DeadlineExceeded` with "request failed: context deadline exceeded".

As a second example, take a deadline 20 ms away, a flag that stays false and a server that does not answer. Today the thread picks the earlier of the end and the 50 ms poll, so it wakes after about 20 ms, records `DeadlineExceeded` and stops the client. The new `Watch` computes the same wake time, and `OverReason` gives the same reason. If the caller sets the flag after 10 ms instead, the thread still wakes at about 20 ms, finds the flag first and reports `Cancelled`, again in both versions.

After a failed send, the cap check stays ahead of everything else, because in that case our own handler ended the exchange. Next comes the recorded reason, and only when there is none does the code ask `OverReason` with the current time. That last step covers a socket operation that fails at about the end before the watchdog has woken. If nothing applies, the failure is reported as `Network` with the transport's own text. The comment in `ReasonText` says that `exchange` builds the text for `Network`. Since `Watchdog` now does so too when its thread cannot start, I reword that comment.

The tests should pin down the reasons and texts, not the new structure. One case needs a set flag together with a past deadline and expects `Cancelled`. Another sets the flag while a slow reply is pending, and a third does so after the headers have arrived, where the prefix must be "failed to read response body: ". The unit tests already call a slow route with different contexts, so these cases probably fit beside them. A call with a cancel flag that completes normally is also worth keeping, since it goes through both runs of `Finish`.

@@ -4,8 +4,8 @@
  * SendStream enters exchange directly, so the numbered steps run across Request and exchange. The
  * constructor parses the base address once and keeps any failure, which exchange throws when a
  * request is made. During an exchange the calling thread sends while a second thread watches the
- * end time and the cancel flag; the two share an Exchange, and the second is joined before
- * exchange returns or throws.
+ * end time and the cancel flag; a Watchdog owns that second thread and joins it before exchange
+ * returns or throws.
  */
 #include "cloud/cloud_client.h"
 
@@ -177,9 +177,18 @@
         case Reason::Timeout: return "timed out";
         case Reason::DeadlineExceeded: return "context deadline exceeded";
         case Reason::Cancelled: return "context canceled";
-        // Network and TooLarge end up here, but exchange builds its own text for both.
+        // Network and TooLarge end up here, but the code that throws them builds its own text.
         default: return "transport failure";
     }
+}
+
+// Why a call is over at `now`, or nothing while it may go on. The flag is tested before the end, so
+// a call both cancelled and overdue is reported as cancelled.
+std::optional<Reason> OverReason(const CallContext& ctx, const std::optional<SteadyClock::time_point>& end,
+                                 Reason endReason, SteadyClock::time_point now) {
+    if (ctx.IsCancelled()) return Reason::Cancelled;
+    if (end && *end <= now) return endReason;
+    return std::nullopt;
 }
 
 bool AllowedMethod(std::string_view m) {
@@ -201,14 +210,88 @@
     cli.set_write_timeout(sec, usec);
 }
 
-// What the receivers and the watchdog of one exchange share.
+// Ends an exchange at its end or when the caller cancels. A thread of its own waits for that and
+// stops the client, which shuts the socket down and makes the sending thread's reads and writes
+// fail at once. The context and the client must outlive it.
+class Watchdog {
+  public:
+    Watchdog(const CallContext& ctx, std::optional<SteadyClock::time_point> end, Reason endReason,
+             httplib::ClientImpl& client)
+        : ctx_(ctx), end_(end), endReason_(endReason), client_(client) {
+        try {
+            thread_ = std::thread([this] { Watch(); });
+        } catch (const std::exception& e) {
+            // std::thread throws when the system cannot start a thread; nothing has been sent at
+            // that point.
+            throw TransportError(Reason::Network, std::string("request failed: ") + e.what());
+        }
+    }
+    // Covers a send that throws: destroying a std::thread that is still joinable would terminate
+    // the process.
+    ~Watchdog() { Finish(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the thread; returns why it stopped the exchange, or nothing if it did not. Runs twice on
+    // the normal path, once by the explicit call and once from the destructor; the second run finds
+    // the thread already joined.
+    std::optional<Reason> Finish() {
+        std::optional<Reason> fired;
+        {
+            std::lock_guard lk(mu_);
+            // Set under the mutex so the thread cannot miss it between testing done_ and going to
+            // sleep. It records no reason once done_ is set, so the copy taken here is final.
+            done_ = true;
+            fired = fired_;
+        }
+        cv_.notify_all();
+        // Joined outside the lock, because the thread needs the mutex to wake up and leave.
+        if (thread_.joinable()) thread_.join();
+        return fired;
+    }
+
+  private:
+    void Watch() {
+        std::unique_lock lk(mu_);
+        while (!done_) {
+            std::optional<SteadyClock::time_point> wake = end_;
+            if (ctx_.cancelled) {
+                // The earlier moment wins: with the end 20 ms away the thread wakes then and not
+                // after the 50 ms poll. With neither a flag nor an end it sleeps until done_ is set.
+                const auto poll = SteadyClock::now() + kCancelPoll;
+                if (!wake || poll < *wake) wake = poll;
+            }
+            if (wake) {
+                cv_.wait_until(lk, *wake, [this] { return done_; });
+            } else {
+                cv_.wait(lk, [this] { return done_; });
+            }
+            if (done_) return;
+            // Recorded under the lock before the client is stopped, so the sending thread finds the
+            // reason when its send fails.
+            fired_ = OverReason(ctx_, end_, endReason_, SteadyClock::now());
+            if (!fired_) continue;
+            // Released first so that Finish() can take the mutex while stop() is still running.
+            lk.unlock();
+            client_.stop();
+            return;
+        }
+    }
+
+    const CallContext& ctx_;
+    const std::optional<SteadyClock::time_point> end_;
+    const Reason endReason_;
+    httplib::ClientImpl& client_;
+    std::mutex mu_;  // guards done_ and fired_
+    std::condition_variable cv_;
+    bool done_ = false;
+    std::optional<Reason> fired_;
+    std::thread thread_;
+};
+
+// What the response handler and the content receiver of one exchange gather. Only the sending
+// thread uses it, so it needs no lock.
 struct Exchange {
-    // Guards done and fired, which both threads use. The watchdog does not touch headersSeen,
-    // tooLarge or body, so the handlers write those without the lock.
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-    std::optional<Reason> fired;  // set by the watchdog before it stops the exchange
     bool headersSeen = false;
     bool tooLarge = false;
     std::string body;
@@ -404,11 +487,9 @@
         end = ctx.deadline;
         endReason = Reason::DeadlineExceeded;
     }
-    // Tested before the end, so a call both cancelled and overdue is reported as cancelled.
-    // Neither case opens a connection.
-    if (ctx.IsCancelled()) throw TransportError(Reason::Cancelled, "request failed: context canceled");
-    if (end && *end <= started) {
-        throw TransportError(endReason, std::string("request failed: ") + ReasonText(endReason));
+    // A call that is over before it starts opens no connection.
+    if (const auto over = OverReason(ctx, end, endReason, started)) {
+        throw TransportError(*over, std::string("request failed: ") + ReasonText(*over));
     }
 
     // 6. Send. One connection per request: nothing is shared between concurrent callers.
@@ -432,8 +513,7 @@
     cli->set_keep_alive(false);
     cli->set_follow_location(false);
 
-    // Declared before the watchdog and its stopper. Locals are destroyed in reverse order, so the
-    // thread is joined while this and the client still exist.
+    // Filled by the response handler and the content receiver below.
     Exchange x;
     const size_t cap = impl_->options.maxReplyBytes;
     httplib::Request req;
@@ -495,76 +575,11 @@
         return true;
     };
 
-    // The watchdog ends the exchange at its end or when the caller cancels: stopping the client
-    // shuts its socket down, which makes the sending thread's reads and writes fail at once.
-    httplib::ClientImpl* raw = cli.get();
-    auto watch = [&x, &ctx, end, endReason, raw] {
-        std::unique_lock lk(x.mu);
-        while (!x.done) {
-            std::optional<SteadyClock::time_point> wake = end;
-            if (ctx.cancelled) {
-                auto poll = SteadyClock::now() + kCancelPoll;
-                // The earlier moment wins: with the end 20 ms away the thread wakes then and not
-                // after the 50 ms poll. With neither a flag nor an end it sleeps until done is
-                // set.
-                if (!wake || poll < *wake) wake = poll;
-            }
-            if (wake) {
-                x.cv.wait_until(lk, *wake, [&x] { return x.done; });
-            } else {
-                x.cv.wait(lk, [&x] { return x.done; });
-            }
-            if (x.done) return;
-            if (ctx.IsCancelled()) {
-                // The reason is recorded under the lock before the client is stopped, so the
-                // sending thread finds it when its send fails.
-                x.fired = Reason::Cancelled;
-            } else if (end && SteadyClock::now() >= *end) {
-                x.fired = endReason;
-            } else {
-                continue;
-            }
-            // Released first so that finish() can take the mutex while stop() is still running.
-            lk.unlock();
-            raw->stop();
-            return;
-        }
-    };
-    std::thread watchdog;
-    try {
-        watchdog = std::thread(watch);
-    } catch (const std::exception& e) {
-        // std::thread throws when the system cannot start a thread; nothing has been sent at that
-        // point.
-        throw TransportError(Reason::Network, std::string("request failed: ") + e.what());
-    }
-    // Ends the watchdog on every way out of the send.
-    struct WatchdogStop {
-        Exchange& x;
-        std::thread& t;
-        // Runs twice on the normal path, once by the explicit call and once from the destructor;
-        // the second run finds the thread already joined.
-        std::optional<Reason> finish() {
-            std::optional<Reason> fired;
-            {
-                std::lock_guard lk(x.mu);
-                // Set under the mutex so the watchdog cannot miss it between testing done and
-                // going to sleep. It records no reason once done is set, so the copy taken here is
-                // final.
-                x.done = true;
-                fired = x.fired;
-            }
-            x.cv.notify_all();
-            // Joined outside the lock, because the watchdog needs the mutex to wake up and leave.
-            if (t.joinable()) t.join();
-            return fired;
-        }
-        // Covers a send that throws: destroying a std::thread that is still joinable would
-        // terminate the process.
-        ~WatchdogStop() { finish(); }
-    } stopWatchdog{x, watchdog};
+    // Declared after the client. Locals are destroyed in reverse order, so the thread is joined
+    // while the client still exists.
+    Watchdog watchdog(ctx, end, endReason, *cli);
     httplib::Result result = cli->send(req);
-    const std::optional<Reason> fired = stopWatchdog.finish();
+    const std::optional<Reason> fired = watchdog.Finish();
 
     // 7. The body has been read by the receiver.
     if (!result) {
@@ -575,16 +590,11 @@
             throw TransportError(Reason::TooLarge,
                                  stage + "reply body exceeds " + std::to_string(cap) + " bytes");
         }
-        Reason r = Reason::Network;
-        if (fired) {
-            r = *fired;
-        } else if (ctx.IsCancelled()) {
-            r = Reason::Cancelled;
-        } else if (end && SteadyClock::now() >= *end) {
-            r = endReason;
-        }
-        if (r == Reason::Network) throw TransportError(r, stage + httplib::to_string(result.error()));
-        throw TransportError(r, stage + ReasonText(r));
+        // The send may also fail at the end before the watchdog has woken, so without a recorded
+        // reason the rule is applied here.
+        const auto over = fired ? fired : OverReason(ctx, end, endReason, SteadyClock::now());
+        if (!over) throw TransportError(Reason::Network, stage + httplib::to_string(result.error()));
+        throw TransportError(*over, stage + ReasonText(*over));
     }
 
     // The bytes come from x.body because the content receiver took them.
